When a client calls a trading route of the double without "/demo" or "/real" in the path, the account can come from the body, the query or a default. The response does not say which, so a test cannot tell a deliberate demo request from one that forgot the account.

Have the responses that scoped route handlers give carry a header `X-Double-Account`. It holds the place and the account, as in `prefix=real`, `body=demo` or `query=real`, or just `none` when the request names no account. Status, body and the account chosen for a request must stay as they are.

`addScoped` registers one handler under "/demo", "/real" and the bare path. The two prefixed lambdas pass the account along, and the bare one passes `std::nullopt`. For a bare request, `accountOf` then looks for a text `account_type` in the body, then for one in the query, and finally hands an empty string to `TradeJson::accountOf`, which gives "demo". The result is a plain `QString`, so the place it came from is lost as soon as the function returns.

That loss matters because "demo" is the answer to several different situations. A body that says "simulated", a query with an unknown type and a request that says nothing at all all end up as "demo". A client that drops its `account_type` by mistake therefore looks exactly like one that asks for the demo account. A test could search the logged request for the field, but it would then have to repeat the precedence rules that live here, and it could get them wrong.

I want the lookup to keep both facts, so I move it into a local `namedAccount`, which returns the source and an optional account. `accountOf` becomes a thin wrapper that takes that account or falls back to "demo". With one lookup behind both, the header and the chosen account cannot drift apart. Writing a second lookup just for the header would be shorter at first, but the two orders of precedence would have to be kept equal by hand.

The header belongs in `addScoped`, because both lambdas there see the request, the prefix account and the finished response. `reply` is the other candidate, but it receives only a `TradeAnswer`, so it would need a new parameter and every caller would have to change. It would also miss responses built directly with `DoubleResponse::error`, such as the 401 of a bad token. A small `answerScoped` called from both lambdas covers whatever the handler returns. `DoubleResponse` already has a `headers` list that is sent after the content headers, so nothing else is needed to carry the value.

The wording of the value needs care. The bare close and cancel routes can look for an order in either account, since the trading book accepts no account there. If the header claimed "demo" for such a request, it would be wrong whenever the order is a real one. So the header reports what the request names, not which account the handler touches, and a request that names nothing gets `none` without any account. The comment beside the constant has to say this, or a reader will take the header for more than it is.

Take a bare POST to `/api/v1/margin/preview?account_type=real` with the body `{"account_type": "simulated"}`. Today `accountOf` gives "demo", because the body comes before the query, and the response offers no hint that the query was overruled. With the new code `accountOf` still gives "demo", and the response carries `X-Double-Account: body=demo`. If the same request has no `account_type` in its body, the account is "real" both before and after, and the header reads `query=real`. With no `account_type` in either place, the account is "demo" as before and the header reads `none`.

A few edges follow from the existing rules. An `account_type` in the body that is a number is not a text, so the lookup goes on to the query as it does today. An empty `account_type=` in the query counts as named there and gives `query=demo`, while the account stays "demo". Under a prefix the body is not parsed for the lookup at all, because the prefix returns first. The account in the header is either the prefix's or the output of `TradeJson::accountOf`, so it is always "demo" or "real", and raw request text never reaches the header.

One thing changes for bare routes: the body lookup now runs for each of them, including those whose handler never calls `accountOf`. A request without a JSON body yields a discarded value, and `TradeJson::text` is documented to answer none when the key is absent. That is probably safe for a discarded value and for an array body too, but it should be checked once. The extra parse costs little in a test double.

A test should pin the four forms of the header: a "/real" path gives `prefix=real`, and the bare path gives the body, query and `none` variants. The case where body and query disagree deserves its own check, together with the account that was really used. I would also send a bare request without a token and expect the header on the 401, because that response does not go through `reply`.

@@ -1,11 +1,51 @@
 /*
  * Connects HTTP routes to the trading state: it registers a handler per account scope, works out
  * the account and the user of a request, and turns a TradeAnswer into a response. Handlers wrapped
- * by withUser() run only for the logged-in user's own id.
+ * by withUser() run only for the logged-in user's own id. A scoped handler's response tells in the
+ * header X-Double-Account which account the request named, and where.
  */
 #include "trade_routes.h"
 
 namespace TradeRoutes {
+
+namespace {
+
+// Tells a test what the request named: "prefix=real", "body=demo", "query=real" or "none". It is
+// not the account of the record a handler found: without a prefix some look in both accounts.
+constexpr char kAccountHeader[] = "X-Double-Account";
+
+struct NamedAccount {
+    const char *source;             // "prefix", "body", "query" or "none"
+    std::optional<QString> account; // "demo" or "real"; none when the request names no account
+};
+
+// The path prefix wins, then a text account_type in the body, then the query. A body saying
+// "simulated" means "demo" even if the query says "real".
+NamedAccount namedAccount(const DoubleRequest &request, const std::optional<QString> &prefixAccount)
+{
+    if (prefixAccount)
+        return {"prefix", prefixAccount};
+    if (const auto type = TradeJson::text(request.json(), "account_type"))
+        return {"body", TradeJson::accountOf(*type)};
+    if (const auto type = request.queryValue(QStringLiteral("account_type")))
+        return {"query", TradeJson::accountOf(*type)};
+    return {"none", std::nullopt};
+}
+
+// Runs a scoped handler and adds the account header to its response, errors included.
+DoubleResponse answerScoped(const ScopedHandler &handler, const DoubleRequest &request,
+                            const RouteParams &params, const std::optional<QString> &account)
+{
+    DoubleResponse response = handler(request, params, account);
+    const NamedAccount named = namedAccount(request, account);
+    QByteArray value(named.source);
+    if (named.account)
+        value.append('=').append(named.account->toLatin1());
+    response.headers.append(std::make_pair(QByteArray(kAccountHeader), value));
+    return response;
+}
+
+} // namespace
 
 void addScoped(RouteTable &routes, const QByteArray &method, const QString &pattern,
                ScopedHandler handler)
@@ -17,25 +57,19 @@
         const QString account = QString::fromLatin1(prefix + 1);
         routes.add(method, QStringLiteral("/api/v1") + QLatin1String(prefix) + pattern,
                    [shared, account](const DoubleRequest &request, const RouteParams &params) {
-                       return (*shared)(request, params, account);
+                       return answerScoped(*shared, request, params, account);
                    });
     }
     routes.add(method, QStringLiteral("/api/v1") + pattern,
                [shared](const DoubleRequest &request, const RouteParams &params) {
-                   return (*shared)(request, params, std::nullopt);
+                   return answerScoped(*shared, request, params, std::nullopt);
                });
 }
 
-// The path prefix wins, then a text account_type in the body, then the query. A body saying
-// "simulated" means "demo" even if the query says "real".
+// The account the request names, or "demo" when it names none.
 QString accountOf(const DoubleRequest &request, const std::optional<QString> &prefixAccount)
 {
-    if (prefixAccount)
-        return *prefixAccount;
-    if (const auto type = TradeJson::text(request.json(), "account_type"))
-        return TradeJson::accountOf(*type);
-    return TradeJson::accountOf(
-        request.queryValue(QStringLiteral("account_type")).value_or(QString()));
+    return namedAccount(request, prefixAccount).account.value_or(QStringLiteral("demo"));
 }
 
 DoubleResponse reply(const TradeAnswer &answer)
